On a narrow screen, a File find result line gives most of its cells to size, date and time, so the path shrinks to a few characters. Below 60 columns, leave out date and time and give that room to the path. Lines that report a file that failed to open should stay aligned with the others.

FoundLineText shortens the path to screenColumns - kPathRoom, where kPathRoom is 34, and puts a prefix of kLinePrefixWidth, 28 cells, before it. Both numbers are fixed, so every column that a screen loses is taken from the path. On 80 columns the path has 46 cells, which is comfortable. On 40 columns it has 6, which is too few to recognise a file, while the date and time are still shown in full. In a list of found files the path is what the user needs most.

The date takes eight cells, the time six, and each is followed by a blank, so leaving both out frees 16 cells. Dropping only the time would free just 7 of them, and lowering kPathRoom alone would make the line longer than the space it is given. I keep the size and the hidden mark, because they are short. The limit is 60 columns: there the path still has 26 cells, and the line stays as it is today from that width upwards. The caller already passes ScreenColumns(), so the signature of FoundLineText does not change.

The open-error line needs care. It pads "Error opening" to the prefix width, and the narrow prefix is only 12 cells, while that text has 13 characters. JustifyLeft keeps the first characters of a longer string, so the message would lose its last letter and touch the path. On a narrow screen I therefore use the shorter text "Open error", which leaves two blanks before the path. If the dialog draws headings over the date and time, they still have to be checked at this width.

Take /home/user/notes.txt, which has 20 characters, on 40 columns. At present it is cut to 6 cells after a 28-cell prefix. With the change it has 22 cells after a 12-cell prefix, so it appears whole, and the line still fits in 34 cells. On 59 columns the room for the path grows from 25 cells to 41. A test should pin the 12-cell prefix for a file, a directory and an open error below 60 columns, and the full prefix with date and time at exactly 60.

@@ -24,6 +24,10 @@
 constexpr int kLinePrefixWidth = 28;
 // Columns of the screen not given to the path: on 80 columns a path is shortened to 46.
 constexpr int kPathRoom = 34;
+// On a screen of fewer columns the date and time are left out in favour of the path.
+constexpr int kNarrowScreen = 60;
+// The date and the time, each with the blank after it.
+constexpr int kDateTimeWidth = 16;
 
 }  // namespace
 
@@ -112,11 +116,14 @@
 }
 
 Westring FoundLineText(const entry& record, int screenColumns) {
-  const Westring path = ShortenMiddle(Westring(record.name), screenColumns - kPathRoom);
-  // A file that could not be opened shows the message in place of its size, date and time.
+  const bool narrow = screenColumns < kNarrowScreen;
+  const int freed = narrow ? kDateTimeWidth : 0;
+  const Westring path = ShortenMiddle(Westring(record.name), screenColumns - kPathRoom + freed);
+  // A file that could not be opened shows the message in place of the columns before the path; the
+  // narrow prefix of 12 cells has no room for the longer wording.
   if (MatchOffset(record) == kMatchOpenError) {
-    Westring line(L"Error opening");
-    line.JustifyLeft(kLinePrefixWidth);
+    Westring line(narrow ? L"Open error" : L"Error opening");
+    line.JustifyLeft(kLinePrefixWidth - freed);
     return line + path;
   }
   Westring line;
@@ -127,10 +134,12 @@
     line = SizeText(record.size, kSizeColumnWidth, g_settings.thousandSep);
   }
   line += L' ';
-  line += DateColumnText(record);
-  line += L' ';
-  line += TimeColumnText(record, g_settings.timeMode);
-  line += L' ';
+  if (!narrow) {
+    line += DateColumnText(record);
+    line += L' ';
+    line += TimeColumnText(record, g_settings.timeMode);
+    line += L' ';
+  }
   line += (record.attributes & kAttrHidden) ? wchar_t(0x2591) : L' ';
   return line + path;
 }
